A reminder's title and info reach the player exactly as they were written, so an entry cannot say how long the player has been away. Any number typed into the text goes wrong as soon as showMinutes differs, as it does between debug and release set-ups.

Entries in randomNotifications should be able to contain {hours} and {minutes}, shown as the reminder's own delay in whole hours (rounded down) and in total minutes. An entry that mentions {hours} must not be used when the delay is under one hour. Texts passed directly to SendNotification stay as they are.

When focus is lost, OnApplicationFocus draws one entry from randomNotifications and hands pick.title and pick.info to SendNotification together with showMinutes. The texts and the delay travel side by side, but nothing connects them. SendNotification copies title and info into the notification unchanged, so whatever the entry says is what the player reads.

That matters because the delay is a variable. The manager defaults to 720 minutes, and the start-up uses 30 on a debug host build. An entry that says "12 hours" is right in the first case and wrong in the second, and it also becomes wrong if someone later tunes the release delay. The only safe texts today are those that avoid mentioning time, which is a pity for a message whose whole point is that the player has been gone for a while.

I want the entry to carry a mark that is filled from the same showMinutes value that sets the fire time. Two marks are enough: {hours} for whole hours and {minutes} for the total delay in minutes. Both become bare numbers. I considered a single mark that expands to something like "12 hours", but then this code would have to own the unit words and their plural forms in each language the texts use. With bare numbers, the wording stays in the entry, where the rest of the sentence already is.

Take an entry with the info "{hours} hours without you" and showMinutes at 720. Under the present lines the notification text is literally "{hours} hours without you", braces included. With the marks filled, 720 / 60 gives 12 and the player reads "12 hours without you". With showMinutes at 30, an entry saying "Back after {minutes} minutes?" becomes "Back after 30 minutes?", whereas today it also shows the raw mark.

Integer division rounds down, so a delay of 90 minutes fills {hours} with 1. That is acceptable, because at least that many hours have passed when the reminder fires. Below 60 minutes, however, the same division gives 0, and "0 hours without you" is nonsense. Rounding up to 1 would be a false claim, so I prefer to leave such an entry out of the draw. The check looks for {hours} in both the title and the info, and it only matters when the delay is shorter than an hour. {minutes} needs no such rule, since a short delay still reads sensibly in minutes.

Leaving entries out changes how the draw is bounded. The current guard returns when randomNotifications is empty, because Random::Range(0, 0) gives 0 and the index would then point outside the vector. After filtering, the list that must not be empty is the list of fitting entries, so the guard has to move to that list. It still covers the original case, since an empty randomNotifications yields an empty filtered list. It also covers a new one: if every entry mentions {hours} and the delay is 30 minutes, no reminder goes out. I find silence better than a text that makes no sense, and anyone writing entries can avoid it by keeping one that has no {hours} mark.

I want the draw to behave as before for entries without marks. All of them fit at any delay, the filtered list keeps their order and size, and there is still exactly one call to Random::Range with the same bounds. A given seed therefore picks the same entry as it does now and leaves the process-wide generator in the same state. The filtered list holds pointers into randomNotifications, which is safe because it lives only for the duration of the draw and nothing changes the vector in between. The chosen entry is copied before it is filled, so the stored one keeps its marks for the next focus loss, when showMinutes may have another value.

The other place where the filling could happen is SendNotification, which also receives a delay as fireMinutes. I decide against it because that function is public and takes arbitrary text. A caller that passes braces there gets them shown as they stand today, and that should not change. It also could not leave an unsuitable entry out, since the choice has already been made by then. A short comment at the point where title and info are copied makes that division clear.

The replacement has to handle a mark that occurs more than once in a text, so it continues searching after each inserted value until no further mark is found. The inserted values are plain numbers and cannot form a new mark themselves. Anything else in braces, including a misspelt mark, is left alone, so a mistake remains visible in the text.

Tests should pin down a few things. At 720 minutes, {hours} and {minutes} become 12 and 720 in both title and info, including a repeated mark. At 59 minutes an entry with {hours} is never drawn, while at 60 it is drawn and says 1. A list containing only {hours} entries at 30 minutes schedules nothing. A direct SendNotification call with "{hours}" in its text keeps the braces, and after a focus loss the entries in randomNotifications still contain their marks.

@@ -3,10 +3,16 @@
  * SendNotification, gaining focus clears what is pending or shown. Awake decides which component
  * owns m_instance, and the object then survives scene loads so that focus changes keep reaching
  * it.
+ *
+ * The title and info of an entry may hold the marks {hours} and {minutes}. They are filled with
+ * the reminder's own delay, so a text stays right when showMinutes changes.
  */
 #include "platform/notifications/LocalNotificationManager.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -15,9 +21,52 @@
 
 namespace
 {
+// What an entry may say of its delay. Filled with bare numbers: the unit words stay in the entry,
+// in its own language.
+constexpr std::string_view kHoursMark = "{hours}";     // whole hours, rounded down
+constexpr std::string_view kMinutesMark = "{minutes}"; // the whole delay in minutes
+constexpr int kMinutesPerHour = 60;
+
 bool OnPhone()
 {
     return engine::Application::platform() == engine::RuntimePlatform::Android;
+}
+
+// False for an entry that speaks of hours while the delay is shorter than one: it would say 0.
+bool FitsDelay(const LocalNotificationManager::Notifi& entry, int minutes)
+{
+    if (minutes >= kMinutesPerHour)
+        return true;
+    return entry.title.find(kHoursMark) == std::string::npos &&
+           entry.info.find(kHoursMark) == std::string::npos;
+}
+
+// The entries that can be shown after this delay, in their order. Points into entries.
+std::vector<const LocalNotificationManager::Notifi*>
+FittingEntries(const std::vector<LocalNotificationManager::Notifi>& entries, int minutes)
+{
+    std::vector<const LocalNotificationManager::Notifi*> fitting;
+    for (const auto& entry : entries)
+        if (FitsDelay(entry, minutes))
+            fitting.push_back(&entry);
+    return fitting;
+}
+
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& value)
+{
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// A copy with the marks filled; the stored entry keeps them for the next draw.
+LocalNotificationManager::Notifi FillDelay(LocalNotificationManager::Notifi entry, int minutes)
+{
+    for (std::string* text : {&entry.title, &entry.info})
+    {
+        ReplaceAll(*text, kHoursMark, std::to_string(minutes / kMinutesPerHour));
+        ReplaceAll(*text, kMinutesMark, std::to_string(minutes));
+    }
+    return entry;
 }
 } // namespace
 
@@ -48,13 +97,14 @@
 {
     if (!focus)
     {
-        // Without entries the range below would be empty and the index would point outside the
-        // vector.
-        if (randomNotifications.empty())
+        const std::vector<const Notifi*> fitting = FittingEntries(randomNotifications, showMinutes);
+        // Without fitting entries the range below would be empty and the index would point outside
+        // the vector.
+        if (fitting.empty())
             return;
-        const Notifi& pick =
-            randomNotifications[engine::Random::Range(0, static_cast<int>(randomNotifications.size()))];
-        SendNotification(pick.title, pick.info, showMinutes, kChannelId, kChannelName);
+        const Notifi* pick = fitting[engine::Random::Range(0, static_cast<int>(fitting.size()))];
+        const Notifi filled = FillDelay(*pick, showMinutes);
+        SendNotification(filled.title, filled.info, showMinutes, kChannelId, kChannelName);
         return;
     }
     if (OnPhone())
@@ -73,6 +123,8 @@
         {channelId, channelName, engine::host::NotificationImportance::High, kChannelDescription});
 
     engine::host::Notification notification;
+    // Sent as passed: a drawn entry has its marks filled before it gets here, and the text of a
+    // direct caller keeps its braces.
     notification.title = title;
     notification.text = info;
     // Minutes become seconds in 64 bits, so a large delay cannot overflow an int: 720 minutes adds
